The engine tests check the main connection closely, but none of them uses the readers that open a connection of their own: SelectRowsOnOwnConnection, ForEachRowOnOwnConnection and ForEachJoinedTextsOnOwnConnection. Please cover them here, with SelectRowsOnOwnConnection called from a worker thread. The cases wanted are exact amounts, rows before and after a commit, a read while another PC holds the write lock, the same values and NULLs as a normal select, bound values, joined texts, failing statements, and a server that restarts or stays away. A difference between the file and the server would otherwise go unnoticed in these tests.

The tests at these places work through the main connection: value, RunSql, ForEachRow and the prepared insert. The data-access header also declares three readers that clone the main connection, run one select and close the clone again. They exist so that a worker thread can read while the main thread goes on. A cloned connection has to be set up again on each engine, so this is a spot where the embedded file and the server could drift apart.

The contract of these readers also differs from that of the main-connection routines. RunSql and ForEachRow throw DbError, whereas SelectRowsOnOwnConnection returns an empty optional and the other two return false. A test that only expects DbError from ForEachRow therefore says nothing about how the own-connection readers report the same bad statement. I want both outcomes pinned down side by side.

I call SelectRowsOnOwnConnection from a real QThread rather than from the test's own thread, because Qt ties a QSqlDatabase to the thread that uses it and a call from the main thread would not exercise that. A small helper starts the thread, waits for it and returns the optional. Since the helper waits before it returns, the captured references stay valid and no locking is needed. A second helper turns the first column into a QStringList and records a test failure when nothing could be read, so an unreadable result cannot pass as an empty table.

I considered one separate test for all of this, but the interesting states already exist inside the present tests: an open transaction, a lock held by another connection, a server that refuses connections. Building them a second time would duplicate delicate setup. Extending each test where its state is at hand keeps the additions short, and every existing check stays as it is.

For amounts, the loop already reads kc_cbj back as a Decimal and as text. With the text "0.123456", the present lines confirm that value on the main connection only. The new lines also fetch kc_cbj and kc_sl through the worker, require exactly one row, and compare both values with the same Decimal. If a cloned server connection handed numeric columns over in some inexact form, this is where it would show. I compare Decimals rather than raw QVariant types, since the exact amount is what matters there.

For the transaction test, the two inserts are finished but not committed just before tx.commit(). A reader on another connection must see no rows at that moment and must see "first" and "second" afterwards. This should hold on both engines: the server shows other sessions committed rows only, and SQLite lets a reader in while another connection holds its write transaction, as long as that one is not writing the commit itself. The worker's connection is closed before the commit starts, so it should not get in the commit's way.

The lock test has another connection that has run the BeginTransactionSql statements, which on the server take an advisory lock for writers. The dialect header states that readers do not wait for it. I add a count read by the worker before the refused insert is attempted, and it must come back as "0". The test so far shows that a writer is refused clearly; now it also shows that a plain select on a separate connection goes through in the same situation.

In the test about rows handed over one by one, I read the same select through the worker and through ForEachRowOnOwnConnection, then compare both results with the rows that SelectSql gave. I compare ValueText and isNull for each cell. ValueText alone would not be enough, because it turns NULL into "" and so could not tell an empty name from a missing note. I leave out the exact type ids for these readers, because their header promises the rows as values and does not spell out the kinds.

The joined reader needs an expectation of its own, since its separator follows each text instead of standing between two of them. With '|' as the separator, row 2 has an empty name and the note "x", so its text is "|x|"; row 3 has the name a'b and a NULL note, so its text is "a'b||". A reader that dropped the last separator or skipped a NULL would fail at once. I build a fresh string inside the callback because the text passed in is reused from row to row.

The same place gets a select with a bound value, which must find only the third row, and a select of a column that does not exist, which must give an empty optional or false from all three readers. All of this stands before the existing drop of t_rows. That drop now also serves as a check that the cloned connections leave nothing open that would hold the table.

For the restart test, I end the server's connections once more after the existing name check and let the worker read the names while the main connection is still broken. The clone opens its own session, so it should return the same three names. While the database refuses connections, the worker must get nothing and ForEachRowOnOwnConnection must return false without handing over a row. Once connections are allowed again and the main one has answered, the worker must read the three names again.

I read through the worker only after the main connection has recovered, because the header does not say whether a clone may be taken from a connection that a failed reopening has left closed. That probably works, but it is not promised, so I do not test it. No production code has to change. Besides the helpers, the file needs only the standard headers for unique_ptr and optional, which I include directly instead of relying on other headers to bring them in.

@@ -13,8 +13,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 using Engines = DbTest;
+
+namespace {
+// The rows a worker thread reads on a connection of its own; nothing when it could not read them.
+std::optional<QList<QVariantList>> rowsReadByAWorker(const QString& sql, const QVariantList& params = {}) {
+    std::optional<QList<QVariantList>> read;
+    std::unique_ptr<QThread> worker(QThread::create([&] { read = SelectRowsOnOwnConnection(sql, params); }));
+    worker->start();
+    worker->wait();
+    return read;
+}
+
+// The first column of those rows as text; a test failure when the worker could not read.
+QStringList firstColumnReadByAWorker(const QString& sql, const QVariantList& params = {}) {
+    QStringList texts;
+    const std::optional<QList<QVariantList>> read = rowsReadByAWorker(sql, params);
+    if (!read) {
+        ADD_FAILURE() << "the worker could not read: " << sql.toStdString();
+        return texts;
+    }
+    for (const QVariantList& row : *read)
+        texts << ValueText(row.at(0));
+    return texts;
+}
+} // namespace
 
 // Amounts are written as Decimal and read back as Decimal, through a numeric(28,6) column.
 TEST_F(Engines, MoneyRoundTripsExactly) {
@@ -32,6 +58,10 @@
             << text << " read " << ValueText(q.value(0)).toStdString();
         EXPECT_EQ(Decimal::fromVariant(q.value(1)), d) << text;
         EXPECT_EQ(value("select kc_cbj from jxc_kcsp"), QString::fromLatin1(text));
+        const auto read = rowsReadByAWorker("select kc_cbj, kc_sl from jxc_kcsp");
+        ASSERT_TRUE(read && read->size() == 1) << text;
+        EXPECT_EQ(Decimal::fromVariant(read->at(0).at(0)), d) << text;
+        EXPECT_EQ(Decimal::fromVariant(read->at(0).at(1)), d) << text;
     }
     // A balance over 10^12 summed by the database.
     RunSql("delete from jxc_kcsp");
@@ -56,7 +86,11 @@
     const qint64 first = InsertedId(q, d);
     ExecPrepared(q, {"100002", "second"});
     const qint64 second = InsertedId(q, d);
+    // A worker's own connection sees the rows once they are committed, not before.
+    const QString names = "select dj_name from jxc_djbz order by dj_sn";
+    EXPECT_EQ(firstColumnReadByAWorker(names), QStringList());
     tx.commit();
+    EXPECT_EQ(firstColumnReadByAWorker(names), (QStringList{"first", "second"}));
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(value("select dj_name from jxc_djbz where id=?", {second}), "second");
@@ -82,6 +116,8 @@
         QSqlQuery o(other);
         for (const QString& sql : BeginTransactionSql(Dialect::Postgres))
             ASSERT_TRUE(o.exec(sql));
+        // Only writers queue for that lock: a worker reads on.
+        EXPECT_EQ(firstColumnReadByAWorker("select count(*) from jxc_djbz"), (QStringList{"0"}));
         RunSql("set lock_timeout to '200ms'");
         try {
             Transaction tx;
@@ -165,6 +201,31 @@
     EXPECT_EQ(got, (QList<QVariantList>{{QString()}, {QStringLiteral("a'b")}}));
     EXPECT_THROW(ForEachRow("select nothing from t_rows", {}, [](const QVariantList&) {}), DbError);
     EXPECT_THROW(ForEachRow(sql, {}, [](const QVariantList&) { throw DbError("stop"); }), DbError);
+    // The readers with a connection of their own give the same rows, and report a failing statement
+    // by their result instead of a throw.
+    const auto own = rowsReadByAWorker(sql);
+    QList<QVariantList> handed;
+    EXPECT_TRUE(ForEachRowOnOwnConnection(sql, {}, [&](const QVariantList& row) { handed << row; }));
+    ASSERT_TRUE(own && own->size() == 3);
+    ASSERT_EQ(handed.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ValueText(own->at(r).at(c)), ValueText(expected[r][c])) << r << " " << c;
+            EXPECT_EQ(own->at(r).at(c).isNull(), expected[r][c].isNull()) << r << " " << c;
+            EXPECT_EQ(ValueText(handed[r][c]), ValueText(expected[r][c])) << r << " " << c;
+            EXPECT_EQ(handed[r][c].isNull(), expected[r][c].isNull()) << r << " " << c;
+        }
+    EXPECT_EQ(firstColumnReadByAWorker("select name from t_rows where id > ?", {2}), (QStringList{"a'b"}));
+    QStringList joined;
+    EXPECT_TRUE(ForEachJoinedTextsOnOwnConnection(
+        "select id, name, note from t_rows order by id", {}, u'|', [&](const QVariant& key, const QString& texts) {
+            joined << QStringLiteral("%1:%2").arg(ValueText(key), texts);
+        }));
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("1:华为Ｍａｔｅ||"), "2:|x|", "3:a'b||"}));
+    const QString failing = "select nothing from t_rows";
+    EXPECT_FALSE(rowsReadByAWorker(failing).has_value());
+    EXPECT_FALSE(ForEachRowOnOwnConnection(failing, {}, [](const QVariantList&) {}));
+    EXPECT_FALSE(ForEachJoinedTextsOnOwnConnection(failing, {}, u'|', [](const QVariant&, const QString&) {}));
     RunSql("drop table t_rows");
     EXPECT_FALSE(TableExists("t_rows"));
 }
@@ -213,6 +274,11 @@
                [&](const QVariantList& row) { names << row.at(0).toString(); });
     EXPECT_EQ(names, QStringList({"before", "again", "unit"}));
 
+    // A worker opens a connection of its own, so the loss of the main one does not stop it.
+    const QString workerSql = "select dj_name from jxc_djbz order by dj_sn";
+    endServerConnections(serverDatabase);
+    EXPECT_EQ(firstColumnReadByAWorker(workerSql), names);
+
     allowConnections(serverDatabase, false);
     endServerConnections(serverDatabase);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -223,8 +289,13 @@
             EXPECT_EQ(e.text(), kServerAwayText);
         }
     }
+    EXPECT_FALSE(rowsReadByAWorker(workerSql).has_value());
+    EXPECT_FALSE(ForEachRowOnOwnConnection(workerSql, {}, [](const QVariantList&) {
+        ADD_FAILURE() << "a row was read while the server was away";
+    }));
     allowConnections(serverDatabase, true);
     EXPECT_EQ(value("select dj_name from jxc_djbz where dj_sn='3'"), "unit");
+    EXPECT_EQ(firstColumnReadByAWorker(workerSql), names);
     EXPECT_EQ(value("select count(*) from jxc_djbz where dj_sn='4'"), "0");
 }
 
